The SystemSettings tests check titles, ports and channel masks one by one, but not the combined values that the settings also offer: the title for the current language, the link settings for the model and the device profile for the windows. If two ports were swapped there, or the wrong language's title were picked, the tests would still pass. Please cover these values: the title after loading and after a language change, the link settings after loading, and the device profile for the tested profiles. A switch from Chinese to English with both languages offered is also untested and should be covered.

SystemSettings has two kinds of getters. Some return a single stored value, such as usbRecordOutput(). Others combine several members: title() picks a title by language, linkSettings() packs two ports and the header word, and deviceProfile() packs the channel masks and USB channels. The tests compare the single values, but the combined ones go unchecked, although those are what the model and the windows are meant to take.

The risk is concrete for linkSettings(). It fills LinkSettings by position, with the control port first and the broadcast port second, and both are quint16. If someone reordered the fields or the initialiser, the compiler would accept it silently. With the default ports, the model would then get 30068 as its control port and 2698 as its broadcast port, while controlPort() and broadcastPort() would still return the right numbers.

title() has a similar weakness. It returns the English title when the language is 1 and the Chinese title otherwise. The present setLanguage() test writes only a [Language] section, so the file gives no titles at all. Even a title comparison added there would prove little, because both titles would probably fall back to the same default. The test file therefore needs a different title for each language before the result says which one was chosen.

I put that text into a small helper, configWithTitles(), which takes Support and Current and always writes EN=Hall together with a Chinese CN title. Two tests need the same file, one for the title right after loading and one for the title after a switch. Spelling the ini text out twice would let the two copies drift apart. The helper belongs with the other free functions in the anonymous namespace, just after translatedOk().

The start-up case gets its own data-driven test instead of another column in the existing load test. The load test already carries many columns, and one more would touch every row for a value that depends only on the language and the two titles. The new titleAtStart() needs three columns: support, current and title. It builds the settings and compares title() once, so a failure points directly at the title selection.

Its four rows follow the language rules. With Support=3, Current=0 expects the Chinese title and Current=1 expects Hall. With Support=2 only English is offered, so Current=0 must still give Hall. With Support=3 and Current=7 the number is out of range and reads as language 0, so the Chinese title is expected. The last two rows matter most, because there the number in the file is not the language in effect.

The setLanguage() rows have a gap of their own. They cover English only, Chinese with both offered, and an unknown request with both offered, but none asks for English while both are available. The starting value is 1 - qBound(0, requested, 1), so a request of 5 starts from Current=0 and ends on language 0. That leaves "both, Chinese" as the one row that really changes the language, and it goes from English to Chinese.

I add the opposite direction as "both, English", with support 3, requested 1 and language 1. It starts from Current=0, so the Chinese catalogue should be in use first, and afterwards translatedOk() has to return "OK" again. The English-only row already expects "OK" for language 1, so this follows from behaviour the test relies on. The new row would catch a Chinese catalogue that stays installed after the switch.

Each setLanguage() row also gets the expected title. For "both, Chinese" the file starts at Current=1 and the request is 0. Today the test checks the language, the stored number and the translated text, and a title() that kept returning the English title would pass. With the new column the same row expects the Chinese title, so that mistake fails. For the English-only row the expected title is Hall, although the request was for Chinese.

The comment above writeConfig() in that test says that the switch must load a catalogue. With a row that goes to English this is no longer a safe claim, since English may simply use the source text. I reword it to say what the starting value achieves: a plain request for Chinese or English is a real switch when both are offered. The formula for the starting value stays as it is, because it already gives 0 for a request of 1.

For the link settings I compare the fields with the controlPort and broadcastPort values that the load test already expects, converted to int like the test data. The header word is different, because I have no independent expectation for it in this test. I compare it with headerWord(), which still shows that it is passed through. For the device profile I compare field by field, not with its operator==, so that a failure names the mask that is wrong.

In the device profile, the "3 4x8" row does most of the work. It expects 0x0000FFF0 for the hidden inputs and 0x0000FF00 for the hidden outputs, so swapping those two fields would fail. The Dante row uses one expected value for both directions, so it cannot detect a swap between them, but it does show that the mask arrives. The USB fields are -1 in these rows, which pins down the case without USB. No production code has to change, since these checks describe what the settings already promise.

@@ -21,6 +21,15 @@
 QString translatedOk()
 {
     return QCoreApplication::translate("DeviceVersionSelectionDialog", "OK");
+}
+// cfg.ini with a different title for each language, so that a check can tell which of the two is in
+// effect.
+QString configWithTitles(int support, int current)
+{
+    return QStringLiteral("[Title]\nEN=Hall\nCN=\u97f3\u9891\u77e9\u9635\n"
+                          "[Language]\nSupport=%1\nCurrent=%2\n")
+        .arg(support)
+        .arg(current);
 }
 } // namespace
 
@@ -99,6 +108,38 @@
         // Ports are read only.
         QCOMPARE(configValue("Control", "Port").isValid(),
                  ini.contains(QLatin1String("[Control]")));
+
+        // The model takes the ports as one value; both have the same type, so a swap would compile.
+        const LinkSettings link = settings.linkSettings();
+        QCOMPARE(int(link.controlPort), controlPort);
+        QCOMPARE(int(link.broadcastPort), broadcastPort);
+        QCOMPARE(link.headerWord, settings.headerWord());
+    }
+
+    // The title in effect once the file is loaded, before any switch of the language.
+    void titleAtStart_data()
+    {
+        QTest::addColumn<int>("support");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("title");
+
+        const QString english = QStringLiteral("Hall");
+        const QString chinese = QStringLiteral("\u97f3\u9891\u77e9\u9635");
+        QTest::newRow("both, Chinese") << 3 << 0 << chinese;
+        QTest::newRow("both, English") << 3 << 1 << english;
+        // The title follows the language in effect, not the number in the file.
+        QTest::newRow("English only ignores Current=0") << 2 << 0 << english;
+        QTest::newRow("Current out of range") << 3 << 7 << chinese;
+    }
+    void titleAtStart()
+    {
+        QFETCH(int, support);
+        QFETCH(int, current);
+        QFETCH(QString, title);
+
+        writeConfig(configWithTitles(support, current));
+        SystemSettings settings;
+        QCOMPARE(settings.title(), title);
     }
 
     void setLanguage_data()
@@ -107,12 +148,18 @@
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("ok");
-
+        QTest::addColumn<QString>("title");
+
+        const QString english = QStringLiteral("Hall");
+        const QString chinese = QStringLiteral("\u97f3\u9891\u77e9\u9635");
         // With English the only language, a request for Chinese ends on language 1.
-        QTest::newRow("English only, asked for Chinese") << 2 << 0 << 1 << QStringLiteral("OK");
-        QTest::newRow("both, Chinese") << 3 << 0 << 0 << QStringLiteral("\u786e\u5b9a");
+        QTest::newRow("English only, asked for Chinese")
+            << 2 << 0 << 1 << QStringLiteral("OK") << english;
+        QTest::newRow("both, Chinese") << 3 << 0 << 0 << QStringLiteral("\u786e\u5b9a") << chinese;
+        QTest::newRow("both, English") << 3 << 1 << 1 << QStringLiteral("OK") << english;
         // With both offered, an unknown request number becomes language 0.
-        QTest::newRow("both, unknown is Chinese") << 3 << 5 << 0 << QStringLiteral("\u786e\u5b9a");
+        QTest::newRow("both, unknown is Chinese")
+            << 3 << 5 << 0 << QStringLiteral("\u786e\u5b9a") << chinese;
     }
     void setLanguage()
     {
@@ -120,11 +167,11 @@
         QFETCH(int, requested);
         QFETCH(int, language);
         QFETCH(QString, ok);
-
-        // Start in the other language, so that the switch must load a catalogue.
-        writeConfig(QStringLiteral("[Language]\nSupport=%1\nCurrent=%2\n")
-                        .arg(support)
-                        .arg(1 - qBound(0, requested, 1)));
+        QFETCH(QString, title);
+
+        // Start in the other language, so that a request for Chinese or English is a real switch
+        // when both are offered.
+        writeConfig(configWithTitles(support, 1 - qBound(0, requested, 1)));
         {
             // The settings live only in this block, so the check after it runs with the settings
             // destroyed.
@@ -134,6 +181,8 @@
             QCOMPARE(configValue("Language", "Current").toInt(), language);
             // The translated "OK" shows which catalogue is installed right now.
             QCOMPARE(translatedOk(), ok);
+            // The title changes along with the language.
+            QCOMPARE(settings.title(), title);
         }
         // Once the settings are destroyed, translations fall back to the source text.
         QCOMPARE(translatedOk(), QStringLiteral("OK")); // the catalogue leaves with the settings
@@ -213,6 +262,14 @@
         QCOMPARE(settings.usbPresent(), usbPlay >= 0);
         QCOMPARE(settings.usbPlayInput(), usbPlay);
         QCOMPARE(settings.usbRecordOutput(), usbRecord);
+        // The windows take the same channels as one value.
+        const DeviceProfile channels = settings.deviceProfile();
+        QCOMPARE(channels.hiddenInputs, hiddenInputs);
+        QCOMPARE(channels.hiddenOutputs, hiddenOutputs);
+        QCOMPARE(channels.danteInputs, dante);
+        QCOMPARE(channels.danteOutputs, dante);
+        QCOMPARE(channels.usbPlayInput, usbPlay);
+        QCOMPARE(channels.usbRecordOutput, usbRecord);
         QCOMPARE(configValue("DeviceVersionSelection", "Current").toInt(), profile);
     }
 
